The event loop's periodic timer has no real way to stop. Passing an empty callback to `SetTimer` silences the ticks, yet the interval is still set up as usual and the loop wakes for nothing. `SetTimer` is also unsafe to call from inside a tick, because it destroys the callback that is running. An empty callback should stop the timer, and a tick should be able to stop or replace its own timer safely.

`SetTimer` stores whatever `on_tick` holds and goes straight on to build the timer values, with no test for an empty function. An empty callback is tolerated later, since `RunTimer` returns when `!on_tick_` is true. Ticks therefore do go quiet, but the descriptor is presumably armed as for any other callback, and the loop keeps waking only to find nobody to call. The natural meaning of an empty callback is "stop", so I give it that meaning: `SetTimer` clears `on_tick_`, passes a zeroed `itimerspec` to `timerfd_settime`, which disarms the descriptor, and returns. I leave a zero interval alone, because the server passes its configured `tick_interval` with a real callback, and that call must not start to mean "stop".

The most likely place to stop a timer is the tick itself, and there the present code has a second problem. `RunTimer` invokes `on_tick_` directly, while `SetTimer` assigns to that same member. A tick that calls `SetTimer` thus destroys the closure it is executing from, and any capture it touches afterwards is gone. The server's own tick is a lambda that captures only `this`, so it has little to lose, but a callback that owns a string would read freed memory. `RunTimer` therefore has to run the callback from something that `SetTimer` cannot overwrite.

A plain local copy of `on_tick_` would solve the lifetime but change behaviour. A `mutable` lambda that counts its calls from 0 reaches 1, 2, 3 over three ticks today. With a fresh copy for each tick, it would reach 1 every time. Moving the callback out and back is no better, because an empty `on_tick_` after the tick could mean either "moved out" or "stopped by the tick". So `SetTimer` puts the callback behind a `shared_ptr` and stores a small wrapper. Copying the wrapper in `RunTimer` shares the one callable, and its state carries over from tick to tick.

Take `SetTimer(500ms, FirstTick::kAfterInterval, nullptr)`. Today `on_tick_` becomes empty and the 500 ms interval is still processed; with the new lines the descriptor is disarmed and the interval and `first` are ignored. Now take a tick that captures a string, makes that same call and then reads the string. Today the string is already destroyed at the read. With the new lines the local `tick` keeps it alive until `RunTimer` is done, and `on_tick_` stays empty afterwards.

If disarming fails, `SetTimer` throws through `SystemError` like its neighbours, and the callback has already been cleared. An exception from the tick still resets `in_tick_` and propagates. Tests should pin down that no tick follows a stop, that captures survive a stop or a replacement made inside a tick, that the replacement then gets the later ticks, and that a counting lambda keeps its count.

@@ -58,7 +58,19 @@
 
 void EventLoop::SetTimer(std::chrono::milliseconds interval, FirstTick first,
                          std::function<void()> on_tick) {
-  on_tick_ = std::move(on_tick);
+  if (!on_tick) {
+    // An empty callback stops the timer. The zero it_value disarms the descriptor, so the loop no
+    // longer wakes for ticks that nobody takes; interval and first have no meaning here.
+    on_tick_ = nullptr;
+    const itimerspec stopped = {};
+    if (timerfd_settime(timer_fd_, 0, &stopped, nullptr) != 0)
+      throw SystemError("cannot stop the scan timer");
+    return;
+  }
+  // The callback is shared so that the copy RunTimer makes of on_tick_ is still the same callable:
+  // a lambda that counts its calls goes on counting from one tick to the next.
+  auto shared = std::make_shared<std::function<void()>>(std::move(on_tick));
+  on_tick_ = [shared] { (*shared)(); };
   auto to_timespec = [](std::chrono::milliseconds ms) {
     timespec ts;
     ts.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -123,9 +135,12 @@
   // make later polls return at once.
   if (in_tick_ || !on_tick_)
     return;
+  // The tick may call SetTimer to stop or replace itself, which overwrites on_tick_. The copy keeps
+  // the running callback and its captures alive until it returns.
+  const std::function<void()> tick = on_tick_;
   in_tick_ = true;
   try {
-    on_tick_();
+    tick();
   } catch (...) {
     in_tick_ = false;
     throw;
